GetFreeBusyData ignores the VTIMEZONE components of the text it reads. A FREEBUSY period, DTSTART or DTEND whose TZID names a zone defined in that same text is therefore not read by that definition. Busy time can go missing, and the owner then looks free. Such times should be converted by the text's own definition, wherever the VTIMEZONE stands in relation to the VFREEBUSY. A definition that does not parse should be logged and left out. Times without a TZID, and times naming a zone the text does not define, must be treated as they are today.

The gap is in ReadTime. It keeps a static CTzParser called noZones, which nothing ever fills, and passes it to Rfc2445Time2FileTime together with the TZID of the line. The name of the zone therefore arrives, but there is never a definition behind it. The reader loop has nothing to offer either: it skips every line outside a VFREEBUSY, so a VTIMEZONE in the same text goes by unread.

What happens to such a time depends on Rfc2445Time2FileTime. CTzParser::Convert is documented to return E_FAIL for an unknown zone, so most likely ReadTime gives false and the period is logged and left out. The comment on Rfc2445Time2FileTime could also be read as a fallback to the machine's zone, and then the block would land at the wrong hour. Either result is bad, because StatusOf already follows the rule that a reader must not offer time the owner may not have.

Take a text whose VTIMEZONE has the TZID Europe/Berlin and a standard offset of +0100, with the line FREEBUSY;TZID=Europe/Berlin:20261214T090000/PT1H. Under the present lines ReadPeriod asks ReadTime for 20261214T090000, noZones does not know the name, and the period is probably dropped. With the definition in hand, the start is 08:00 UTC, which is RTime 224028480. ReadDuration gives 60 minutes, so the end is 224028540 and the block is stored as busy.

The range has the same problem. DTSTART;TZID=Europe/Berlin:20261214T000000 goes through the same ReadTime call, so today haveStart probably stays false. With the zone known, it gives 23:00 UTC on 13 December, which is RTime 224027940. A caller can then get a range from a text that yields none today, and that is a wanted effect of the same fix.

The definitions have to be available before the first time is read. iCalendar does not fix the order of components within a calendar, so a VTIMEZONE may follow the VFREEBUSY that names it. A single pass that picks up zones on the way would work for one order and fail silently for the other. I therefore go over the unfolded text twice: ReadZones fills a CTzParser first, and the existing loop then reads the VFREEBUSY components with it.

The alternative is to keep one pass and remember the unread lines until the end. That needs a store of parsed lines and a second loop over it, so it is the same work with more state. The price of two passes is that a text with only UTC times has its lines parsed twice. Free/busy texts are usually small, so I accept that.

Both passes need the same cutting of lines, so I move it into NextLine. It ends a line at CR LF or at the end of the text and skips lines that are empty or do not parse, exactly as the loop does now. It also reports where the line starts, because ReadZones has to hand the raw text of a component to CTzParser::Parse. It resets the CContentLine before each parse, since the loop currently uses a fresh one for every line and I do not want to depend on ParseContentLine clearing old parameters.

ReadZones remembers the position of BEGIN:VTIMEZONE and passes everything through END:VTIMEZONE to Parse. A second BEGIN before an END restarts the component, so an unterminated definition does not swallow the next one. An END without a BEGIN does nothing, and a component that is still open when the text ends is dropped. Parse takes the text of a VTIMEZONE, and VTimeZone::Parse allows the leading BEGIN line, so the slice needs no trimming.

A definition that does not parse must not fail the whole read. Parse adds nothing in that case, so I log the TZID, cut to 64 characters like the period text, and continue. The UTC periods of the same text are as good as before, and a time that names the broken zone is treated as one whose zone is undefined.

The tempting shortcut is to pass the filled parser to Rfc2445Time2FileTime in every case. Its comment says that a local value takes the zone named by the TZID, else the object's first zone, else the machine's zone. With the filled parser, a time without a TZID would move from the machine's zone to whichever zone sorts first, merely because the text contains a VTIMEZONE. A name that is not defined might be caught by the same fallback.

So ReadTime chooses the parser for each line. It uses the text's zones only when the line has a TZID and zones.Find knows it, and noZones otherwise. That keeps both other cases on the very call they make today. Find compares names without regard to case, so TZID=europe/berlin matches the definition as well.

ReadPeriod gets the zones as a parameter and passes them to both of its ReadTime calls, so the two ends of a start/end period use the same definition. The duration form only converts the start and then adds minutes, which is right for an exact length. The check that the end lies after the start stays behind both forms, and it runs on the converted values. A local period inside a clock change that ends up empty is therefore still refused.

The splitting of a FREEBUSY value at its commas moves into ReadPeriods beside the other helpers. The loop body is already long, and that block is where the zones are needed for every period. Its behaviour is the same: each period is read on its own, a bad one is logged and skipped, and the status comes once from the line. GetFreeBusyData keeps its signature, so FreeBusySupport.cpp, the command-line tool and the fuzzer compile as they are.

Tests should pin the Berlin example with the VTIMEZONE before and after the VFREEBUSY, since only the second order proves the separate pass. A start/end period and a TZID on DTSTART and DTEND belong there too. Another case should combine a broken VTIMEZONE with a UTC period and expect that period to survive. Finally, a time without a TZID should give the same block with and without an unrelated VTIMEZONE in the text, which guards the choice of parser in ReadTime.

@@ -3,8 +3,10 @@
  * one published VCALENDAR from blocks already sorted by start, skipping free, empty and
  * overlapping ones. SaveFreeBusyInfo decodes the 12-byte records of a schedule blob into blocks,
  * sorts them and hands them to that writer over their overall span. GetFreeBusyData goes the other
- * way: it normalizes line ends and unfolds the text. It then reads the range, organizer and
- * FREEBUSY periods from every VFREEBUSY component and returns the periods sorted by start.
+ * way: it normalizes line ends and unfolds the text. It first collects the zones of the VTIMEZONE
+ * components, wherever they stand. It then reads the range, organizer and FREEBUSY periods from
+ * every VFREEBUSY component, with TZID times converted by those zones, and returns the periods
+ * sorted by start.
  */
 #include "mapi/mmconv/FreeBusyText.h"
 
@@ -55,16 +57,18 @@
     return fbBusy;
 }
 
-bool ReadTime(std::string_view text, const CContentLine& line, LONG& rtime)
-{
-    // One parser without zone definitions is shared by every call, and the line's TZID, when
-    // present, is passed on as it stands. A time that reads but lies beyond an RTime's reach also
-    // gives false.
+bool ReadTime(std::string_view text, const CContentLine& line, const CTzParser& zones, LONG& rtime)
+{
+    // A TZID that the text defines is converted by that definition. A line without a TZID, or
+    // with one the text does not define, goes to a parser without zones: given the text's zones,
+    // the conversion could take the first of them, which the line never named. A time that reads
+    // but lies beyond an RTime's reach also gives false.
     static const CTzParser noZones;
     const std::string* tzid = line.Param("TZID");
+    const CTzParser& source = tzid && zones.Find(*tzid) ? zones : noZones;
     uint64_t fileTime = 0;
     if (TSRX_FAILED(
-            Rfc2445Time2FileTime(text, noZones, tzid ? *tzid : std::string_view(), fileTime)))
+            Rfc2445Time2FileTime(text, source, tzid ? *tzid : std::string_view(), fileTime)))
         return false;
     return FileTimeToRTime(fileTime, rtime);
 }
@@ -85,11 +89,12 @@
 
 // One period: "start/end" or "start/duration"; false for one that does not
 // read or is empty.
-bool ReadPeriod(std::string_view text, const CContentLine& line, LONG& start, LONG& end)
+bool ReadPeriod(std::string_view text, const CContentLine& line, const CTzParser& zones,
+                LONG& start, LONG& end)
 {
     const size_t slash = text.find('/');
     // Both forms share the start before the slash, and a text without a slash is no period.
-    if (slash == std::string_view::npos || !ReadTime(text.substr(0, slash), line, start))
+    if (slash == std::string_view::npos || !ReadTime(text.substr(0, slash), line, zones, start))
         return false;
     std::string_view second = text.substr(slash + 1);
     LONG minutes = 0;
@@ -99,11 +104,79 @@
         // INT32_MAX fails instead of wrapping.
         if (!ReadDuration(second, minutes) || minutes > INT32_MAX - start) return false;
         end = start + minutes;
-    } else if (!ReadTime(second, line, end)) {
+    } else if (!ReadTime(second, line, zones, end)) {
         return false;
     }
     // An end equal to the start, or before it, makes no period.
     return end > start;
+}
+
+// Every period of a FREEBUSY line, appended to `blocks` with the line's status.
+void ReadPeriods(const CContentLine& line, const CTzParser& zones, std::vector<FBBlock_1>& blocks)
+{
+    const FBStatus status = StatusOf(line);
+    std::string_view values = line.value;
+    while (!values.empty()) {
+        // Periods are separated by commas and each is read on its own. One that fails is logged
+        // with at most 64 characters of its text and skipped, and the rest still count.
+        const size_t comma = std::min(values.find(','), values.size());
+        FBBlock_1 block{0, 0, status};
+        if (ReadPeriod(values.substr(0, comma), line, zones, block.m_tmStart, block.m_tmEnd))
+            blocks.push_back(block);
+        else
+            TSRX_LOG(LOG_CONVERTER, "free/busy period \"%.*s\" left out",
+                     static_cast<int>(std::min<size_t>(comma, 64)), values.data());
+        // After the last period, comma equals the text's size, so this empties values and ends
+        // the loop.
+        values.remove_prefix(std::min(comma + 1, values.size()));
+    }
+}
+
+// The next line of an unfolded text that parses, from `pos` on. `at` is
+// where it starts and `pos` moves past its end; false when none is left.
+bool NextLine(std::string_view text, size_t& pos, size_t& at, CContentLine& line)
+{
+    // Lines end at CR LF or at the end of the text. Lines that are empty or do not parse are
+    // skipped.
+    while (pos < text.size()) {
+        at = pos;
+        const size_t eol = std::min(text.find("\r\n", pos), text.size());
+        pos = std::min(eol + 2, text.size());
+        // Nothing of the line before may remain, its parameters least of all.
+        line = CContentLine();
+        if (eol > at && ParseContentLine(text.substr(at, eol - at), "utf-8", line)) return true;
+    }
+    return false;
+}
+
+// The zone of every complete VTIMEZONE in the text. One that does not parse
+// is logged and left out; times that name it then count as undefined.
+void ReadZones(std::string_view text, CTzParser& zones)
+{
+    constexpr size_t kOutside = std::string_view::npos;
+    size_t pos = 0, at = 0, begin = kOutside;
+    std::string name;
+    CContentLine line;
+    while (NextLine(text, pos, at, line)) {
+        if (line.Is("BEGIN") && EqualsNoCase(line.value, "VTIMEZONE")) {
+            // A BEGIN before the END of the last one starts over, so an unfinished component does
+            // not take the next one with it.
+            begin = at;
+            name.clear();
+            continue;
+        }
+        if (begin == kOutside) continue;
+        if (line.Is("TZID")) {
+            // The name is kept for the log only; the parser reads it from the text itself.
+            name = line.value;
+        } else if (line.Is("END") && EqualsNoCase(line.value, "VTIMEZONE")) {
+            // pos is already past the END line, so the component goes in whole.
+            if (TSRX_FAILED(zones.Parse(text.substr(begin, pos - begin))))
+                TSRX_LOG(LOG_CONVERTER, "time zone \"%.*s\" left out",
+                         static_cast<int>(std::min<size_t>(name.size(), 64)), name.data());
+            begin = kOutside;
+        }
+    }
 }
 
 }  // namespace
@@ -219,18 +292,15 @@
         }
     }
     Unfolding(text);
+    // The zones are read in a pass of their own, because a VTIMEZONE may stand after the
+    // VFREEBUSY that names it.
+    CTzParser zones;
+    ReadZones(text, zones);
     bool found = false, inside = false, haveStart = false, haveEnd = false;
     LONG duration = -1, end = 0;
-    size_t pos = 0;
-    // Lines end at CR LF or at the end of the text, and a pos past the end stops the loop. Lines
-    // that are empty or do not parse are skipped.
-    while (pos < text.size()) {
-        size_t eol = text.find("\r\n", pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string_view raw(text.data() + pos, eol - pos);
-        pos = eol + 2;
-        CContentLine line;
-        if (raw.empty() || !ParseContentLine(raw, "utf-8", line)) continue;
+    size_t pos = 0, at = 0;
+    CContentLine line;
+    while (NextLine(text, pos, at, line)) {
         // found stays true once any VFREEBUSY begins, while inside goes on and off with BEGIN and
         // END. Properties outside a component are therefore ignored, and later components add
         // their periods to the same result.
@@ -245,31 +315,15 @@
             // Only the first DTSTART that reads counts; one that fails leaves haveStart false, so
             // a later one is still tried. DTEND, DURATION and ORGANIZER likewise keep their first
             // usable value.
-            haveStart = ReadTime(line.value, line, result.rangeStart);
+            haveStart = ReadTime(line.value, line, zones, result.rangeStart);
         } else if (line.Is("DTEND") && !haveEnd) {
-            haveEnd = ReadTime(line.value, line, end);
+            haveEnd = ReadTime(line.value, line, zones, end);
         } else if (line.Is("DURATION") && duration < 0) {
             ReadDuration(line.value, duration);
         } else if (line.Is("ORGANIZER") && result.organizer.empty()) {
             result.organizer = line.value;
         } else if (line.Is("FREEBUSY")) {
-            const FBStatus status = StatusOf(line);
-            std::string_view values = line.value;
-            while (!values.empty()) {
-                // Periods are separated by commas and each is read on its own. One that fails is
-                // logged with at most 64 characters of its text and skipped, and the rest still
-                // count.
-                const size_t comma = std::min(values.find(','), values.size());
-                FBBlock_1 block{0, 0, status};
-                if (ReadPeriod(values.substr(0, comma), line, block.m_tmStart, block.m_tmEnd))
-                    result.blocks.push_back(block);
-                else
-                    TSRX_LOG(LOG_CONVERTER, "free/busy period \"%.*s\" left out",
-                             static_cast<int>(std::min<size_t>(comma, 64)), values.data());
-                // After the last period, comma equals the text's size, so this empties values and
-                // ends the loop.
-                values.remove_prefix(std::min(comma + 1, values.size()));
-            }
+            ReadPeriods(line, zones, result.blocks);
         }
     }
     // DURATION only stands in for a missing DTEND, and the check keeps the sum inside a LONG.
